A request that a push starts waits for the push's delay, and nothing that happens in the meantime can affect it. If the user logs out during the delay, the request is still sent for a session that is over. If the server takes an ad offline during the delay, a waiting check request still asks for that ad. A logout should drop the push requests that are still waiting. An offline push should take its ads out of the waiting check requests, and a check request left without ads should not be sent. Other push requests should go out as they do today.

RequestAfterPush turns a push into a task on the main thread. The lambda captures adType, adPosition, apiType and a copy of adIds, and core::post::ToMainDelay runs it once the delay has passed. The copy is necessary, because the request runs after the call returns. It also means that the request is fixed at the moment the push arrives. When the task finally runs, it checks only the ad type, the popup controller and the position, and then it sends the ids it was given.

Two events can make that request wrong before it is sent. The first is a logout. OnLogout closes the ad and clears the list if the popup controller exists, and its comment says that no ad fetched for this user should stay waiting. A push request that still waits for its delay undermines that intention, because it fetches ads after the list was cleared, on behalf of a session that is over.

The second event is an offline push. OnAdStatusChangedPushCallback hands the offline ids to the popup controller at once, so the controller can remove those ads. A check request that is already waiting has its own copy of the ids inside the lambda, and nobody can reach that copy. It therefore asks again for an ad that the server has just withdrawn.

Take a check push for the popup position with ids "a" and "b" and a delay of 3. The present code posts the task for 3000 ms. If the user logs out after one second, the task still runs two seconds later and requests "a" and "b". With the new code, the logout removes the waiting request. The task still runs at 3000 ms, finds nothing under its key and returns without calling RequestAdBottomPopup.

Now take the same check push, followed after one second by an offline push that names only "a". Today the check request goes out with "a" and "b". With the new code it goes out with "b" alone, still at 3000 ms. If the offline push names both ids, no check request is sent at all. The offline push's own search is still posted with its own delay, because its ids have nothing to do with it.

The cause is the same in both cases: a task cannot be changed once it is posted. The posting interface offers no way to cancel a single task; it drops a task only when its context object is destroyed. So the ids have to live outside the lambda, in a place that the logout and offline handlers can also reach. The lambda then needs only a key, which it uses to fetch its ids when it runs.

I considered giving the tasks a separate context object and deleting that object at logout. That would be short, and it would solve the logout case completely. It does nothing for the offline case, though, where one request has to survive with fewer ids. Since the second case needs a record of the waiting ids anyway, I prefer one mechanism for both and leave the manager as the context of the posted tasks.

I also considered remembering the offline ids and filtering each check request when it runs. That gets the order of events wrong. If the server takes "a" offline and later sends a check push for "a", the later push is the newer statement and should be followed. Changing only the requests that are waiting when the offline push arrives respects that order without any timestamps.

The record is a small file-local class, CWaitingPushRequests, that maps a growing key to the ids of one request. It is a child object of the manager, found among the manager's children and created at first use. This keeps the state separate for each manager, lets it end with its manager, and leaves the manager's declaration untouched. The keys are never reused, so a task whose request was dropped at logout cannot pick up a request that was added later. No lock is needed, because the manager's handlers and the posted tasks run on the main thread.

An empty id list needs care. A search request carries no ids, so it is stored with an empty list, and an offline push must not mistake it for a check request that has lost its ads. A check push without ids also goes out today, and that should not change. For this reason the offline step drops a request only if it had ids before the removal and has none afterwards. Ids that are not offline keep their order and their duplicates.

The position of the two new calls matters. In OnLogout the drop belongs outside the test for the popup controller, since a push can start a wait even when that controller does not exist. In the offline handler the waiting requests should be updated before the controller's OfflineAd runs, because OfflineAd takes the list by non-const reference and might change it. The update also comes before the push's own search is posted, though that search has no ids to lose.

Some behaviour should deliberately stay. The delay arithmetic, including the wrap-around in 32 bits, is not part of this need, and neither are the type and position checks in the task. UnInit does not drop waiting requests; its comment already says that posted tasks still run, and I only want it to say how a logout differs. A push that arrives after a logout starts a new wait exactly as before.

There is a further benefit after a change of user. The login channel starts its own search when it connects, and the controller refuses and reports a request made within ten seconds of the last sent one. A leftover push request from the previous session can fall into that window and cause a pointless refusal, or, if it comes first, probably get in the way of the new user's search. Dropping it at logout avoids both.

The tests should pin down the order of events. A push with a delay followed by a logout should lead to no request, and a push after that logout should still lead to one. A check for "a" and "b" followed by an offline push for "a" should ask for "b", while an offline push for both should leave only the search. An offline push followed by a check for the same ad should still send the check. Finally, a waiting search and an empty check should survive an offline push, which guards the rule about empty lists.

@@ -4,8 +4,10 @@
  * builds, and UnInit removes those bindings by their owner. A connected login channel and a
  * language change start a search for the bottom popup, and a tab change closes the shown popup and
  * tries the waiting one. Each push is parsed and becomes a delayed request through
- * RequestAfterPush. Banner controllers are made lazily on the main thread, one for each position,
- * and the bottom popup controller exists only after Init, so handlers check it against null.
+ * RequestAfterPush. Until its delay has passed, the request waits in CWaitingPushRequests, where a
+ * logout drops it and a push about offline ads takes those ads out of it. Banner controllers are
+ * made lazily on the main thread, one for each position, and the bottom popup controller exists
+ * only after Init, so handlers check it against null.
  */
 #include "Ad/Controller/ZRAdManager.h"
 
@@ -44,6 +46,67 @@
     return QStringList(ids).join(QLatin1Char(',')).toStdString();
 }
 
+// The requests of pushes whose delay has not passed yet, each with the ad ids that it will ask for.
+// A posted task cannot be taken back or changed, so the ids are kept here and the task holds only a
+// key. The object is a child of its manager and ends with it. Main thread, like the push handlers.
+class CWaitingPushRequests : public QObject {
+public:
+    // Returns the waiting requests of this manager; the first use creates the object.
+    static CWaitingPushRequests& Of(QObject* manager) {
+        for (QObject* child : manager->children()) {
+            if (auto* found = dynamic_cast<CWaitingPushRequests*>(child)) {
+                return *found;
+            }
+        }
+        return *new CWaitingPushRequests(manager);
+    }
+
+    // Returns the key of the new request. A key is never used twice, so the task of a dropped
+    // request cannot take a later one.
+    quint64 Add(const QList<QString>& adIds) {
+        ++m_lastKey;
+        m_requests.insert(m_lastKey, adIds);
+        return m_lastKey;
+    }
+
+    // Ends the wait of a request and hands out the ids that are left. Returns false, and leaves
+    // `adIds` as it is, if the request was dropped.
+    bool Take(quint64 key, QList<QString>& adIds) {
+        const auto request = m_requests.find(key);
+        if (request == m_requests.end()) {
+            return false;
+        }
+        adIds = request.value();
+        m_requests.erase(request);
+        return true;
+    }
+
+    // Takes these ads out of every waiting request. A request that loses its last ad is dropped. One
+    // that had no ids from the start, such as a search, stays.
+    void RemoveAds(const QList<QString>& offline) {
+        for (auto request = m_requests.begin(); request != m_requests.end();) {
+            QList<QString>& adIds = request.value();
+            const bool hadAds = !adIds.isEmpty();
+            for (const QString& adId : offline) {
+                adIds.removeAll(adId);
+            }
+            if (hadAds && adIds.isEmpty()) {
+                request = m_requests.erase(request);
+            } else {
+                ++request;
+            }
+        }
+    }
+
+    void DropAll() { m_requests.clear(); }
+
+private:
+    explicit CWaitingPushRequests(QObject* manager) : QObject(manager) {}
+
+    QMap<quint64, QList<QString>> m_requests;  // ad ids by key
+    quint64 m_lastKey = 0;
+};
+
 }  // namespace
 
 // A function-local static is initialized once, on the first call, even when several threads call
@@ -106,7 +169,8 @@
     }
 }
 
-// The controllers stay, and posted tasks still run.
+// The controllers stay, and posted tasks still run. The waiting requests of pushes are kept too; only
+// a logout drops them all.
 void CZRAdManager::UnInit() {
     core::__CMessageDispatch(GROWTH_HERE).UnBind(this);
     IZRChannelProxy::UnbindCallback(this);
@@ -116,6 +180,10 @@
 
 void CZRAdManager::OnLogout() {
     LogInfo("Login out");
+    // The pushes were meant for the session that ends here. Their tasks still run, but find no
+    // request to send. This does not depend on the popup controller, since a push may start a wait
+    // without it.
+    CWaitingPushRequests::Of(this).DropAll();
     if (m_adBottomPopupController) {
         // The logout type makes the popup controller report the end even when no view is shown.
         // ClearAd then drops the list, so no ad fetched for this user stays waiting.
@@ -175,13 +243,20 @@
 // No random delay is added: the server spreads its clients by the delay. The product wraps around in 32 bits.
 void CZRAdManager::RequestAfterPush(uint32_t adType, uint32_t adPosition, uint32_t delay, ZRAdApiType apiType,
                                     const QList<QString>& adIds) {
-    // The ids are captured by value because the request runs after this call returns. Only popup
-    // pushes for the bottom popup controller's position lead to a request; banner positions and
-    // any other positions are ignored when the task runs.
-    const auto request = [this, adType, adPosition, apiType, adIds] {
+    // The ids are stored outside the task because a logout or a push about offline ads may change
+    // them before the delay has passed. The task gets the key and looks them up when it runs.
+    const quint64 key = CWaitingPushRequests::Of(this).Add(adIds);
+    // Only popup pushes for the bottom popup controller's position lead to a request; banner
+    // positions and any other positions are ignored when the task runs.
+    const auto request = [this, adType, adPosition, apiType, key] {
+        QList<QString> remainingIds;
+        // Taken before the checks below, so that an ignored push does not stay in the store.
+        if (!CWaitingPushRequests::Of(this).Take(key, remainingIds)) {
+            return;
+        }
         if (int(adType) == ZRAdTypePopup && m_adBottomPopupController &&
             m_adBottomPopupController->GetAdPosition() == int(adPosition)) {
-            m_adBottomPopupController->RequestAdBottomPopup(apiType, adIds);
+            m_adBottomPopupController->RequestAdBottomPopup(apiType, remainingIds);
         }
     };
     // The delay is in seconds; for example a delay of 3 posts the request to run after 3000 ms,
@@ -207,6 +282,10 @@
     LogInfo(
         "AdStatusChangedPush callback,receive cmd 20145, adType = {}, adPosition = {}, offlineAdId = {}, delay = {}",
         push.ad_type(), push.ad_position(), Joined(offline), push.delay());
+    // Check requests that still wait must not ask for these ads any more. A check push that comes
+    // later is newer than this one and may name them again. This runs before OfflineAd, which may
+    // change the list.
+    CWaitingPushRequests::Of(this).RemoveAds(offline);
     // At once, for every ad position of the push. Only the new request waits.
     if (m_adBottomPopupController) {
         m_adBottomPopupController->OfflineAd(offline);
@@ -249,7 +328,8 @@
         return;
     }
     // The ads named by the push are the ones to check, so a check request is sent for them, not a
-    // search.
+    // search. Ads that go offline during the delay are left out, and after a logout nothing is sent
+    // for this push.
     const QList<QString> ads = ListOf(push.ad_id());
     LogInfo("AdCheckPush callback,receive cmd 20170, adType = {}, adPosition = {}, adId = {}, delay = {}",
             push.ad_type(), push.ad_position(), Joined(ads), push.delay());
